Some checks in the cookies and downloads page tests prove less than they claim. The swapped-folder test also passes when the button does nothing. The Yes pass of the emptying test accepts the question left over from the No pass. The tree test does not notice files deleted without a question, or files lost from the other list's folder.

When the temporary home or the page cannot be prepared, the tests carry on with a missing or outdated page. These tests should require the question from the click under test, and stop at failed preparation.

The weakest spot is the test that swaps a folder while the question waits. Its swap lives in `whileAsked`, which by its own comment runs while the prompt is open. If the page never asks, no rename happens and no `moved` folder comes into being. The final `EXPECT_FALSE` on `moved/Downloads/a.zip` then holds because that path never existed, and both victim files are of course still there.

To put values on it, take a page whose `BitBtn3` does nothing. Under the present lines the click leaves `parent/Downloads/a.zip` where it is, `QFileInfo::exists` answers false for the path under `moved`, and the test is green. Under the new lines the list of questions has size 0 where 1 is required, so the test stops with a failure right at the click.

The emptying test has a related problem with its two passes. It reads `questions.last()` without clearing the list beforehand, so the Yes pass can be satisfied by the "entry 65" that the No pass recorded. A page that asked the first time and then deleted silently would pass. If the very first click asks nothing, `last()` is called on an empty list, which is not a valid call and gives no useful message.

The tree test queues a Yes and clicks `BitBtn20`, but it only looks at whether `one.txt` is gone. Deleting without asking produces the same outcome as deleting after a Yes. It also compares `downloadsFolder()` with the expected path, and that says nothing about the files in that folder. A page that emptied both folders would keep the right path and go unnoticed.

All three places need the same sequence, so I put it in one fixture helper, `clickAndAnswer`. It finds the button, drops earlier questions, queues the answer, clicks, and asserts that exactly one question was recorded. Clearing before the click ties the count to this click. I prefer that to comparing list sizes before and after in each test, because it keeps `questions.last()` meaningful in the emptying test without changing that line.

The helper checks only the number of questions, not their text. The emptying test already expects "entry 65" for `BitBtn3`, and that stays. For `BitBtn20` the wording is probably the same, since the page header declares a single `emptyFolderOf` for both lists, but these tests do not establish it and I do not want to add a guess. The helper also leaves the recorded errors alone, because the emptying test expects that list to be empty and clearing it could hide an error raised during `build`.

For the swapped folder I also want positive evidence that the rename happened and that the path examined is the checked folder. I place a hidden `.keep` file in the downloads folder before the page is built, and expect it under `moved/Downloads` afterwards. Hidden files are a safe marker, because the emptying test already relies on `.index.keep` surviving a Yes. I do not check that the bare directory survives, since an ordinary file gives a clearer answer and rests on behaviour that is already pinned.

Preparation is the other half of the problem. `build` uses `ASSERT_TRUE` on the creation of the configuration table, and in a void helper that only returns from the helper. The present comment admits that panel and page then stay as the previous build left them. On a first build they are null, so the `findChild` call goes through a null panel. On a later build the test clicks a button of the old page, which still shows the old folder.

So `build` now releases the page and then the panel before it tries to create the table, which is the order the fixture's members already follow when a test ends. A failed build therefore cannot leave an outdated page behind. On its own that would turn a misleading click into a null dereference, so the callers have to stop too. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which reports the failure and returns from the test body. Returning a bool from `build` would also work, but a caller could ignore it silently, and the macro is the standard GoogleTest answer for void helpers.

The temporary home deserves the same care. When `QTemporaryDir` cannot create its folder, its path is empty, so `m_home.path() + u"/Downloads"_s` becomes `/Downloads` and the tests would try to work directly under the root of the file system. A check of `isValid()` in `SetUp` covers that, because GoogleTest does not run the test body after a fatal failure there. I do not put it in `build`, because the tests create their files before they call `build`.

Two smaller spots follow from the same reasoning. `expectControls` asserts that each control exists, but its `ASSERT_NE` too returns only from the helper, so the controls test now stops before it uses controls that may be missing. In the test of refused folders the button is looked up and checked before it is clicked. That test cannot use `clickAndAnswer`, since it demands that no question is asked, so it keeps its own click and its own requirement of exactly one error.

With a working page the same buttons are clicked with the same answers, and every existing expectation remains. The new facts to pin are that each confirmed emptying asks once, that `.keep` turns up under `moved`, and that `stays.txt` in the downloads folder outlives a click on the cookies button. The one trade-off is that a pass which fails its preparation or its question ends the whole test, so later passes are not reported. I accept that, because results from a page in an unknown state would only mislead.

@@ -41,15 +41,25 @@
         context.fake.user.downloads = m_home.path() + u"/Downloads"_s;
     }
 
+    void SetUp() override
+    {
+        // Without its folder m_home has an empty path, and the tests would work at the root of the
+        // file system. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    }
+
     void build(bool champ12 = true)
     {
         // The switch is set before the page is built, since the page reads it while building;
         // passing false shows the unchecked state.
         context.state().switches.set(Switch::BlockCookies, champ12);
-        // ASSERT inside a void helper only returns from build, so if the table cannot be made,
-        // panel and page stay as the previous build left them.
+        // The previous page goes first and then its panel, as at the end of a test. ASSERT inside
+        // a void helper only returns from build, so if the table cannot be made, both stay empty.
+        // Tests therefore call build within ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        page.reset();
+        panel.reset();
         ASSERT_TRUE(context.tables().create(TableId::Configuration));
-        // A fresh panel, as the page host gives each build; the old page goes with its own.
+        // A fresh panel, as the page host gives each build.
         panel = std::make_unique<QWidget>();
         // The panel gets the host's placement; the expected control rectangles are relative to it.
         panel->setGeometry(176, 48, 609, 369);
@@ -63,6 +73,18 @@
     template <typename T> T* control(const QString& name) const
     {
         return panel->findChild<T*>(name);
+    }
+    // Clicks an emptying button with one answer queued and requires that this very click asked
+    // exactly one question. Like build, it is called within ASSERT_NO_FATAL_FAILURE.
+    void clickAndAnswer(const QString& name, bool yes)
+    {
+        auto* button = control<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        // Questions of earlier clicks are dropped, so that none of them is counted below.
+        context.fake.prompt.questions.clear();
+        context.fake.prompt.answers = {yes};
+        button->click();
+        ASSERT_EQ(context.fake.prompt.questions.size(), 1) << name.toStdString();
     }
     // Read from the fake user each time, so it follows the per-case paths that tests assign.
     QString downloads() const { return context.fake.user.downloads; }
@@ -82,7 +104,7 @@
     touch(downloads() + u"/noextension"_s);
     touch(downloads() + u"/.hidden"_s);
     touch(downloads() + u"/sub/inner.txt"_s);
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     expectControls(panel.get(), {{"BitBtn20", {160, 216, 75, 25}, "entry 18"},
                                  {"BitBtn3", {288, 216, 75, 25}, "entry 18"},
                                  {"ShellTreeView1", {24, 48, 121, 161}},
@@ -92,6 +114,8 @@
                                  {"CheckBox13", {16, 24, 97, 17}, "entry 84"},
                                  {"cookies label", {192, 16, 38, 13}, "entry 75"},
                                  {"downloads label", {304, 16, 53, 13}, "entry 76"}});
+    // expectControls returns at a missing control; the lines below would use it all the same.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(control<QPushButton>(u"BitBtn3"_s)->isDefault());
     EXPECT_EQ(listed(control<QListWidget>(u"downloads file list"_s)),
               QStringList({u"a.pdf"_s, u"b.iso"_s, u"noextension"_s}));
@@ -122,12 +146,12 @@
         touch(downloads() + u"/a.zip"_s);
         touch(downloads() + u"/.index.keep"_s);
         touch(downloads() + u"/sub/inner.txt"_s);
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         // Shown after the list was read: only index.dat goes without being listed.
         touch(downloads() + u"/index.dat"_s);
         touch(downloads() + u"/later.txt"_s);
-        context.fake.prompt.answers = {yes};
-        control<QPushButton>(u"BitBtn3"_s)->click();
+        // The No pass asks the same question, so the Yes pass must not be content with that one.
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer(u"BitBtn3"_s, yes));
 
         EXPECT_EQ(context.fake.prompt.questions.last(), u"entry 65"_s);
         // EXPECT_NE against yes: after No the file still exists, and after Yes it is gone.
@@ -174,8 +198,11 @@
         context.fake.prompt.defaultAnswer = true;
         // A new build per case, so the page reads the changed downloads path. The first case
         // clicks the cookies button, whose list has no folder.
-        build();
-        control<QPushButton>(QString::fromLatin1(c.button))->click();
+        ASSERT_NO_FATAL_FAILURE(build());
+        // Clicked directly: clickAndAnswer would require a question, and here none may come.
+        auto* button = control<QPushButton>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->click();
 
         EXPECT_TRUE(context.fake.prompt.questions.isEmpty());
         ASSERT_EQ(context.fake.prompt.errors.size(), 1);
@@ -199,15 +226,18 @@
     // would also remove.
     touch(m_home.path() + u"/victim/Downloads/a.zip"_s, "the user's only copy");
     touch(m_home.path() + u"/victim/Downloads/index.dat"_s, "kept too");
-    build();
-    context.fake.prompt.answers = {true};
+    // Hidden, so neither listed nor deleted: it marks the checked folder wherever that is moved.
+    touch(downloads() + u"/.keep"_s);
+    ASSERT_NO_FATAL_FAILURE(build());
     // Runs while the prompt is open, after the page has checked the folder. Parent is renamed to
     // moved, and a symbolic link named parent then points at victim.
     context.fake.prompt.whileAsked = [&] {
         ASSERT_TRUE(QFile::rename(parent, m_home.path() + u"/moved"_s));
         ASSERT_TRUE(QFile::link(m_home.path() + u"/victim"_s, parent));
     };
-    control<QPushButton>(u"BitBtn3"_s)->click();
+    // Without a question there is no swap, and the checks below would hold for a page that did
+    // nothing at all.
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(u"BitBtn3"_s, true));
     // Cleared so that no later prompt repeats the swap.
     context.fake.prompt.whileAsked = nullptr;
 
@@ -215,6 +245,9 @@
     // whatever the path names after the swap.
     EXPECT_TRUE(QFileInfo::exists(m_home.path() + u"/victim/Downloads/a.zip"_s));
     EXPECT_TRUE(QFileInfo::exists(m_home.path() + u"/victim/Downloads/index.dat"_s));
+    // The marker shows that the checked folder is really there, so a.zip is missing from it
+    // because it was deleted.
+    EXPECT_TRUE(QFileInfo::exists(m_home.path() + u"/moved/Downloads/.keep"_s));
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + u"/moved/Downloads/a.zip"_s))
         << "the folder that was checked is the one emptied";
 }
@@ -223,7 +256,9 @@
 {
     const QString chosen = m_home.path() + u"/Chosen"_s;
     touch(chosen + u"/one.txt"_s);
-    build();
+    // Lies in the other list's folder, so the cookies button must leave it alone.
+    touch(downloads() + u"/stays.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(build());
     auto* tree = control<QTreeView>(u"ShellTreeView1"_s);
     // The tree's model must be a QFileSystemModel, so that a path can be turned into an index.
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
@@ -235,9 +270,9 @@
 
     EXPECT_EQ(page->cookiesFolder(), chosen);
     EXPECT_EQ(listed(control<QListWidget>(u"cookies file list"_s)), QStringList{u"one.txt"_s});
-    context.fake.prompt.answers = {true};
-    // With Yes queued, the cookies button empties the chosen folder.
-    control<QPushButton>(u"BitBtn20"_s)->click();
+    // With Yes queued, the cookies button asks once and empties the chosen folder, no other.
+    ASSERT_NO_FATAL_FAILURE(clickAndAnswer(u"BitBtn20"_s, true));
+    EXPECT_TRUE(QFileInfo::exists(downloads() + u"/stays.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(chosen + u"/one.txt"_s));
     EXPECT_EQ(page->downloadsFolder(), downloads()); // the other list keeps its folder
 }
